The user database lookup by uid is written out twice, in full: once for finding the home folder and once for finding the login name. The two copies have to agree on buffer size and on what counts as a found entry, so a correction to one can easily miss the other. Keep that lookup in one place, with the same home folder and user name results as today.

homeFolder() and userName() both declare a passwd struct, a found pointer and a 16384-byte vector, call getpwuid_r(), and then require a zero return value, a non-null found and a non-null field. Only three things differ: the uid, the field that is read, and what happens with the text. homeFolder() passes geteuid(), reads pw_dir and decodes it as a file name. userName() passes its argument, reads pw_name, decodes it as local 8-bit text and falls back to the number. Everything else is the same getpwuid_r() boilerplate, and nothing keeps the two copies in step.

I move that boilerplate into passwordField() in the unnamed namespace, with the uid and a pointer to a passwd member as parameters. Both pw_dir and pw_name are char *, so a single parameter type covers them. Returning the passwd struct itself would be a trap, because its pointers refer to the local buffer and would dangle once the function returns. A QByteArray holds its own copy of the text, so it is safe to return. I also keep the helper from returning a QString, because the two callers decode differently: QFile::decodeName() is right for a path and QString::fromLocal8Bit() for a login name.

The fallbacks have to survive. QByteArray built from a null char * is a null array, so a missing field and a missing entry both come back empty and need no separate check. userName() must also treat an empty pw_name like an unknown user, which it does today through the *found->pw_name test; name.isEmpty() covers all of these cases. In homeFolder() an absent entry or null pw_dir still ends as an empty QString, since decoding an empty array gives an empty string. An absolute HOME still returns before any lookup.

Take uid 54321 with no entry: today found stays null, the condition fails and userName() returns "54321". With the helper, name is empty and the result is again "54321". If HOME is "work" and the entry's pw_dir is "/home/user", the startsWith() test fails today and the function returns "/home/user" from the entry. Afterwards passwordField() yields those same bytes and decodeName() gives the same path.

The signature of userName() does not change, which matters because the single-instance code uses it to name another user who holds the program, and tests compare refusal messages against its result. Those checks cover the name as it appears in messages. A direct test could pin down that a uid without an entry gives its decimal number, and that a relative HOME leads to the folder from the user database. I leave the buffer size and the handling of a failed getpwuid_r() as they are; if either ever needs to change, there is now one place to do it.

@@ -23,6 +23,19 @@
 namespace {
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// One text field of the password entry of `uid`, such as &passwd::pw_dir. Empty when there is no
+// entry or the field is not set.
+QByteArray passwordField(uid_t uid, char *passwd::*field)
+{
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    std::vector<char> buf(16384);
+    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return QByteArray();
+    // The fields point into `buf`, so the text is copied; a null field gives an empty array.
+    return QByteArray(found->*field);
+}
+
 QString homeFolder()
 {
     // HOME is used only when it is absolute; otherwise the password entry of the effective user is
@@ -30,12 +43,7 @@
     const QString home = qEnvironmentVariable("HOME");
     if (home.startsWith(QLatin1Char('/')))
         return home;
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
-    return QString();
+    return QFile::decodeName(passwordField(geteuid(), &passwd::pw_dir));
 }
 } // namespace
 
@@ -112,13 +120,9 @@
 
 QString userName(uid_t uid)
 {
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    std::vector<char> buf(16384);
+    const QByteArray name = passwordField(uid, &passwd::pw_name);
     // An unknown user or an empty name gives the number instead.
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return name.isEmpty() ? QString::number(uid) : QString::fromLocal8Bit(name);
 }
 
 qint64 freeBytes(const QString &path)
